The edge finder and scan line tests repeat their setup. Two tests spell out the same dark and light levels and the same margin for a rendered profile, and two others fill an image pixel by pixel with their own loops. The slow reference read sits inside the deepest loop of the scan line comparison. Failure labels are repeated on neighbouring checks, and the scan line ones run the step and sample number together. State each piece of setup once and make the failure labels readable. Inputs, expected values and tolerances must stay exactly as they are.

The checks in these tests are sound, but the setup around them is written out more than once. PlacesEdgesBetweenPixelsAtSubPixelPrecision computes a length as static_cast<int>(edges.back()) + 20 and calls render with 0.05f and 0.95f. TellsHowManyElementsBlurHasFlattened builds its sharp profile from the same expression and the same two levels. Whoever changes the margin or the contrast in one place has to notice the other, and nothing says that the two are meant to agree.

I want one function, printed_line, that takes the edges and returns that profile. It belongs next to render, because it only fixes three of render's arguments. I do not want to give render default arguments instead: its length depends on the edges, and a default argument cannot refer to another parameter. Callers that need other levels can still call render directly.

The images have the same problem in a different form. ReadsMatchTheirPlainTwins pushes 40 * 30 values through a flat loop, and FindsTheDirectionAcrossStripes pushes 60 by 50 values through a nested one. Both do the same job: create a grey_image with empty pixels, visit the pixels in row order, cast a number to std::uint8_t and append it. Only the number differs. A small template, draw_image, can own the loops and the cast, while each test passes a lambda that gives the value at (x, y).

The visiting order matters for the first of these images. Its values come from a generator whose state advances at every pixel, so the nested loops must run y on the outside and x on the inside, and must call the lambda exactly once per pixel. The state then advances in the same sequence as in the flat loop. I state this order in the comment on draw_image, because a later rewrite that walked columns first would silently change the test image.

Concrete values show that the image stays the same. With state starting at 3, the first multiplication by 69069u gives 207207, and shifting that right by 24 gives 0. The second wraps around 32 bits to 1426678395, which gives 85. The first two pixels are therefore 0 and 85 in the flat loop, and draw_image appends the same two for (0, 0) and (1, 0). The lambda captures state by reference, so the sequence continues over the whole image.

The stripes depend only on the position, so their order is less delicate. At 0 degrees the direction across the stripes is the x axis. The pixel at x = 0 is std::lround(128), which is 128, and the pixel at x = 2 is 128 plus 100 times the sine of 80 degrees, which rounds to 226. The lambda holds the same formula, and draw_image applies the same cast. The formula stays between 28 and 228, so the cast never wraps.

The third piece is the reference computation in the scan line test. Three levels of loop deep, the body works out the point at sample i, makes three sample_at calls and takes their mean, and only then reaches its two assertions. That arithmetic is the definition against which both readers are judged, so it deserves a name. I move it into plain_sample, which takes the image, the line and the index, and I keep the expression and its order of additions so that the float result does not change.

Inside plain_sample the quarter turn of the direction is computed for every sample, where the test computes it once per line. It is only a swap of two coordinates and a sign change, so the extra cost does not matter for an image of this size. Returning a whole reference profile would avoid it, but that would add a buffer and another length to reason about. One sample at a time also matches what the comment above the test promises.

The failure labels need attention too. In the scan line test both assertions stream step.x, step.y and i with nothing between them, so a failure for the step (1, 1) at sample 12 is labelled 1112. In the edge placement test the module and offset text appears twice, once on the size check and once on the position check. GoogleTest's SCOPED_TRACE suits both cases: the context is stated once for the case, and each failing check inside that scope reports it.

After this, a failure for the step (1, 1) at sample 12 carries a trace of "step 1, 1" and the label "sample 12". The size comparison of the fast and the bilinear profile, which has no label of its own today, gets the step as well. The edge placement test keeps its wording, "module" and "offset" with their values, but as a trace. These labels are the only output that differs, and they appear only when a check fails.

In the edge placement test the profile does not depend on noise_share, yet it is rendered again for each of the two shares. With printed_line I render it once per case and pass the same constant profile to find_edges twice. find_edges takes its line by const reference, so the first call cannot alter what the second one reads. For edges ending at 71.25, both the present expression and printed_line give a length of 91, because the truncation of edges.back() happens before 20 is added.

The fatal checks need some care. ASSERT_EQ and ASSERT_NEAR return from the function they stand in, so moving them into a helper would let the test carry on after a failed size check. I therefore keep every assertion in the test body and let the helpers only produce data: printed_line, draw_image and plain_sample all return values and check nothing. A size mismatch still ends the test before any element beyond the shorter vector is read.

No new test is needed, since the same comparisons run on the same inputs. What has to hold is that the noise shares 0.25f and 0.04f, the per-case tolerances, the 1e-5 limits and the list of steps all remain, and that both assertions on each sample remain. The helpers go into the anonymous namespace with the others, and SCOPED_TRACE and testing::Message come from the GoogleTest header that these tests already depend on.

@@ -38,6 +38,33 @@
   return line;
 }
 
+// The edges printed dark on light, with 20 pixels of light after the last.
+profile printed_line(const std::vector<double>& edges) {
+  return render(edges, static_cast<int>(edges.back()) + 20, 0.05f, 0.95f);
+}
+
+// An image whose pixels are the grey values that `value(x, y)` gives, called
+// once for each pixel, row after row from the top left.
+template <typename Value>
+grey_image draw_image(int width, int height, Value value) {
+  grey_image image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.pixels.push_back(static_cast<std::uint8_t>(value(x, y)));
+  return image;
+}
+
+// Sample i of the line's profile by its definition: the mean of three
+// bilinear samples across the line.
+float plain_sample(const grey_view& image, const scan_line& line,
+                   std::size_t i) {
+  const point at = line.origin + double(i) * line.direction;
+  const point across = quarter_turn(line.direction);
+  return (sample_at(image, at - across) + sample_at(image, at) +
+          sample_at(image, at + across)) /
+         3;
+}
+
 TEST(EdgeFinder, PlacesEdgesBetweenPixelsAtSubPixelPrecision) {
   // Exact on the pixel grid; within a tenth of a pixel off it while every
   // element spans two pixels; looser when pixels hold parts of two elements.
@@ -47,16 +74,15 @@
       {2.5, 0.3, 0.1},  {3.7, 0.71, 0.1}, {1.3, 0.2, 0.12}, {1.0, 0.25, 0.3},
   };
   for (const auto& [module, offset, tolerance] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "module " << module << " offset " << offset);
     const std::vector<double> edges = pattern_edges(20 + offset, module, 4);
-    const int length = static_cast<int>(edges.back()) + 20;
+    const profile line = printed_line(edges);
     for (float noise_share : {0.25f, 0.04f}) {
-      const std::vector<double> found =
-          find_edges(render(edges, length, 0.05f, 0.95f), noise_share);
-      ASSERT_EQ(found.size(), edges.size())
-          << "module " << module << " offset " << offset;
+      const std::vector<double> found = find_edges(line, noise_share);
+      ASSERT_EQ(found.size(), edges.size());
       for (std::size_t i = 0; i < edges.size(); ++i)
-        EXPECT_NEAR(found[i], edges[i], tolerance)
-            << "module " << module << " offset " << offset;
+        EXPECT_NEAR(found[i], edges[i], tolerance);
     }
   }
 }
@@ -64,9 +90,7 @@
 // Blur flattens the narrow elements, which sharpening looks for; sharp
 // lines have none flattened.
 TEST(EdgeFinder, TellsHowManyElementsBlurHasFlattened) {
-  const std::vector<double> edges = pattern_edges(20, 3, 5);
-  const profile sharp =
-      render(edges, static_cast<int>(edges.back()) + 20, 0.05f, 0.95f);
+  const profile sharp = printed_line(pattern_edges(20, 3, 5));
   for (const auto& [sigma, flattened] :
        {std::pair{0.0, false}, {1.0, false}, {3.0, true}}) {
     profile blurred = sharp;
@@ -87,12 +111,12 @@
 // whole-pixel lines, and every line's unclamped bilinear reads (clamped near
 // the borders) against one bilinear sample at a time.
 TEST(ScanLines, ReadsMatchTheirPlainTwins) {
-  grey_image image{40, 30, {}};
   unsigned state = 3;
-  for (int i = 0; i < 40 * 30; ++i)
-    image.pixels.push_back(static_cast<std::uint8_t>((state *= 69069u) >> 24));
+  const grey_image image = draw_image(
+      40, 30, [&state](int, int) { return (state *= 69069u) >> 24; });
   for (point step : {point{1, 0}, point{0, 1}, point{1, 1}, point{1, -1},
                      point{0.96, 0.28}, point{-0.6, 0.8}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
     std::vector<scan_line> lines = lines_across(image, step, 1.5);
     // Along the bottom and the right border, the band partly outside.
     lines.push_back({{3.5, 28.6}, {0.99, 0.02}, 30});
@@ -102,15 +126,10 @@
       sample_line(image, line, fast);
       sample_line_bilinear(image, line, bilinear);
       ASSERT_EQ(fast.size(), bilinear.size());
-      const point across = quarter_turn(line.direction);
       for (std::size_t i = 0; i < fast.size(); ++i) {
-        const point at = line.origin + double(i) * line.direction;
-        const float plain =
-            (sample_at(image, at - across) + sample_at(image, at) +
-             sample_at(image, at + across)) /
-            3;
-        ASSERT_NEAR(fast[i], bilinear[i], 1e-5) << step.x << step.y << i;
-        ASSERT_NEAR(bilinear[i], plain, 1e-5) << step.x << step.y << i;
+        const float plain = plain_sample(image, line, i);
+        ASSERT_NEAR(fast[i], bilinear[i], 1e-5) << "sample " << i;
+        ASSERT_NEAR(bilinear[i], plain, 1e-5) << "sample " << i;
       }
     }
   }
@@ -121,12 +140,11 @@
 TEST(BarDirection, FindsTheDirectionAcrossStripes) {
   for (double degrees : {0.0, 14.0, 37.5, 90.0, 121.0, 168.0}) {
     const point across = unit_vector(degrees);
-    grey_image image{60, 50, {}};
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        image.pixels.push_back(static_cast<std::uint8_t>(std::lround(
-            128 + 100 * std::sin(2 * M_PI *
-                                 dot({double(x), double(y)}, across) / 9))));
+    const grey_image image = draw_image(60, 50, [across](int x, int y) {
+      return std::lround(
+          128 +
+          100 * std::sin(2 * M_PI * dot({double(x), double(y)}, across) / 9));
+    });
     for (point centre : {point{30, 25}, point{30, 47.5}}) {
       const double found = bar_direction(image, centre, {1, 0}, 40);
       EXPECT_NEAR(std::remainder(found - degrees, 180), 0, 0.4)
